The tests of SetAutoConfesco check most refusals in only one mode, and they stop once a refusal has been seen. A caller whose call got no answer may send the same series again, yet no test says what the record then holds. Please cover a replacing series and an extending series that are each sent twice, the existing refusals of bad items and of modifications in both modes, and a correct series accepted right after a refused one. Refusals should also be shown to leave the occurrences alone. Otherwise a half-written schedule could go unnoticed.

SetAutoConfesco promises that a generated series is stored whole or not at all, and the tests exist to hold it to that promise. The present lines check the promise for one call at a time, and mostly for one mode per kind of failure. I want to extend them along two lines: the same failures in the other mode, and what happens when a second call follows the first.

The need for a second call comes from the result type itself. ServerResult has an unanswered flag, and its comment says that what was sent may or may not have been applied, and that sending it again is up to the caller. So a client that loses the answer to a stored series can reasonably repeat the same call. The existing tests send one series to a freshly prepared record, so they do not describe that situation.

The two modes should behave differently when a series is repeated. With "S" the second call removes what the first one stored and writes it again, so it should succeed and leave the same items. With "A" the numbers are already held by the record, so the second call should be refused with the message in taken. Both expectations follow from rules the tests already state: "S" accepts a series over existing items, and taken is the refusal for a number that the record already holds.

A concrete example for "S" is the series with 0001 at 6.0 and 0002 at 12.5. After the first call, stored() should give "0001 0600" and "0002 1230", and occurrences() should give 0. After the second identical call I expect exactly the same two entries and the same 0. The present tests contain no second call, so a server that failed on its own earlier items would pass them.

For "A" I take 0003 at 6.0 and 0004 at 9.0, the same series that appendContinuesAfterTheItems uses. The first call should add "0003 0600" and "0004 0900" after fixtureItems. The second call should fail with taken, the list should be identical to the one read after the first call, and occurrences() should still be 1. This shows that a client that repeats an append gets a clear refusal and no doubled schedule.

The refusal rows have a gap in the modes. The row for an item of another record and the row for a value that is too long both use "S", and so does the row where a number is repeated within the series. An append has no old items to restore, but its first good item must still disappear when the second one is refused. I therefore add an "A" counterpart for each of these three rows.

In those new rows the first item is always 0003 at 6.0, which is acceptable by itself. The second item carries the fault: 0003 again, 0004 for AdultWithoutRecords, or the five-character number "00004". If the server kept the first insertion, stored() would show an extra "0003 0600" and the comparison with fixtureItems would fail. The order matters, because a fault in the first item would not test the undoing of an insertion.

I expect the same messages in both modes. The text about items of the informed service speaks of the automatic registration as a whole, and the text about CDSEQUCOPR speaks of the column, so neither depends on the mode. The server probably makes these checks before or independently of the mode, but that is an inference and still has to be confirmed by running the rows. Since each text now serves two rows, I hold it in a local constant instead of copying the literal.

Each refusal should also leave the server able to work. Today refusedSeriesWritesNothing reads the items and the occurrences and then ends, so a transaction left open by the refusal might not show. I follow every refusal with a correct append of 0003 at 7.0 and expect fixtureItems plus "0003 0700". Several refused rows try 0003 themselves, so for them the follow-up also proves that the number is free again. It must come after the comparisons with fixtureItems, because it changes the record on purpose.

The test onlyInsertionsAreAccepted is narrower than its name. It sends a single "modify" change with "S" and compares only the stored items. I turn it into a data-driven test with four rows: the modification alone and the modification after a good insertion, each in "S" and in "A". The mixed packet is the more interesting one, because a server that handled changes one by one could write the insertion before it meets the modification.

I keep the message out of that test, as the present comment does, because none of these lines fixes the text for a packet with another kind of change. What I add is the comparison of occurrences() with 1 in every row. The missing-record test gets the same comparison. With "S" this is a real check, because the replacing path removes occurrences when it succeeds. I leave the missing-record case in "S" only, since nothing here states how "A" treats a day without a record.

Mixed packets need some support from the helpers. At present inserts() builds both the change and the packet, and the comment sends anyone with another kind of change to build it by hand. I separate the building of an insertion, of a modification and of the packet around them, and let inserts() use these parts. Similarly, store() keeps its signature and passes its packet to storePacket, which holds the argument order in one place for the calls on recordDay(). The JSON that existing callers send keeps the same keys and values.

I considered looping over both modes inside each test body instead of adding rows. That would be shorter, but the first iteration would leave its effects on the record for the second one, and a failure would not name the mode. Rows fit better, since refusedSeriesWritesNothing already uses them and each failing combination is then reported by name. The one loop I do use is in the repeated "S" test, where carrying the record over from the first sending to the second is the whole point.

Two comments need care. The comment on taken counts the rows that compare against it, and that count becomes wrong, so I name the places without a number. The comment on inserts() must point to the new way of building other packets. All existing rows and checks stay, including the unknown mode row, which now also gets the follow-up append. If one of the new rows fails, it points to a difference between the modes that the maintainer needs to know about.

@@ -14,8 +14,8 @@
 namespace {
 
 // Expected refusal both when a series reuses a number the record already holds and when the series
-// repeats a number within itself; two rows of refusedSeriesWritesNothing_data compare against it
-// exactly.
+// repeats a number within itself; rows of refusedSeriesWritesNothing_data and
+// appendSentAgainIsRefused compare against it exactly.
 const QString taken = QStringLiteral("Item já cadastrado por outro usuário.");
 
 // The date is sent as the start of that day formatted by Qt::ISODate, so the server receives a
@@ -33,14 +33,24 @@
             {"CDPRODUTO", Product}, {"CDVIACESDIET", Route}, {"IDPREPCONF", "F"}};
 }
 
-// Every item becomes an "insert" change; a packet with another kind of change has to be built by
-// hand, as onlyInsertionsAreAccepted does.
+QJsonObject insertion(const QJsonObject &item) { return {{"kind", "insert"}, {"new", item}}; }
+
+QJsonObject modification(const QJsonObject &before, const QJsonObject &after)
+{
+    return {{"kind", "modify"}, {"old", before}, {"new", after}};
+}
+
+// One packet with the changes in the order given, whatever their kinds.
+QJsonObject packetOf(const QJsonArray &changes) { return {{"changes", changes}}; }
+
+// Every item becomes an "insert" change; a packet with another kind of change is put together with
+// packetOf, as onlyInsertionsAreAccepted does.
 QJsonObject inserts(const QList<QJsonObject> &items)
 {
     QJsonArray list;
     for (const QJsonObject &item : items)
-        list.append(QJsonObject{{"kind", "insert"}, {"new", item}});
-    return {{"changes", list}};
+        list.append(insertion(item));
+    return packetOf(list);
 }
 
 } // namespace
@@ -54,10 +64,15 @@
 
     // Arguments go in the order patient, day, sequence, branch, mode, packet. The mode is passed
     // on unchecked, so a mode such as "X" reaches the server.
+    ServerResult storePacket(const QString &mode, const QJsonObject &packet)
+    {
+        return call(QStringLiteral("SetAutoConfesco"),
+                    {AdultWithRecords, iso(recordDay()), Sequence, BranchAdjust, mode, packet});
+    }
+
     ServerResult store(const QString &mode, const QList<QJsonObject> &items)
     {
-        return call(QStringLiteral("SetAutoConfesco"),
-                    {AdultWithRecords, iso(recordDay()), Sequence, BranchAdjust, mode, inserts(items)});
+        return storePacket(mode, inserts(items));
     }
 
     // "number hhmm" of each stored item, in number order.
@@ -127,6 +142,35 @@
         QCOMPARE(occurrences(), 1);
     }
 
+    // A call that got no answer may have been applied all the same, so a client may send its series
+    // again. Replacing twice leaves the same items as replacing once.
+    void overwriteSentAgainKeepsTheSeries()
+    {
+        const QList<QJsonObject> series{seriesItem("0001", 6.0), seriesItem("0002", 12.5)};
+        for (int sending = 1; sending <= 2; ++sending) {
+            const ServerResult result = store(QStringLiteral("S"), series);
+            QVERIFY2(result.ok, qPrintable(result.error));
+            QCOMPARE(stored(), QStringList({"0001 0600", "0002 1230"}));
+            QCOMPARE(occurrences(), 0);
+        }
+    }
+
+    // Extending twice is refused the second time, because the first sending took the numbers; the
+    // items of the first sending stay as they are.
+    void appendSentAgainIsRefused()
+    {
+        const QList<QJsonObject> series{seriesItem("0003", 6.0), seriesItem("0004", 9.0)};
+        const QStringList extended = fixtureItems + QStringList({"0003 0600", "0004 0900"});
+        const ServerResult first = store(QStringLiteral("A"), series);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QCOMPARE(stored(), extended);
+        const ServerResult second = store(QStringLiteral("A"), series);
+        QVERIFY(!second.ok);
+        QCOMPARE(second.error, taken);
+        QCOMPARE(stored(), extended);
+        QCOMPARE(occurrences(), 1);
+    }
+
     // Whatever refuses the series, nothing of it is written and, for "S",
     // the old items and occurrences are still there.
     void refusedSeriesWritesNothing_data()
@@ -138,13 +182,22 @@
             << "A" << QList<QJsonObject>{seriesItem("0003", 6.0), seriesItem("0002", 9.0)} << taken;
         QTest::newRow("number repeated in the series")
             << "S" << QList<QJsonObject>{seriesItem("0001", 6.0), seriesItem("0001", 9.0)} << taken;
+        QTest::newRow("number repeated in an appended series")
+            << "A" << QList<QJsonObject>{seriesItem("0003", 6.0), seriesItem("0003", 9.0)} << taken;
+        const QString otherRecord = QStringLiteral(
+            "Pacote de alterações inválido: o cadastro automático só inclui itens do serviço informado.");
         QTest::newRow("item of another record")
             << "S" << QList<QJsonObject>{seriesItem("0001", 6.0), seriesItem("0002", 9.0, AdultWithoutRecords)}
-            << "Pacote de alterações inválido: o cadastro automático só inclui itens do serviço informado.";
-        // "00002" has five characters, against the four the column allows.
+            << otherRecord;
+        QTest::newRow("appended item of another record")
+            << "A" << QList<QJsonObject>{seriesItem("0003", 6.0), seriesItem("0004", 9.0, AdultWithoutRecords)}
+            << otherRecord;
+        // "00002" and "00004" have five characters, against the four the column allows.
+        const QString tooLong = QStringLiteral("O campo CDSEQUCOPR aceita no máximo 4 caracteres.");
         QTest::newRow("value too long")
-            << "S" << QList<QJsonObject>{seriesItem("0001", 6.0), seriesItem("00002", 9.0)}
-            << "O campo CDSEQUCOPR aceita no máximo 4 caracteres.";
+            << "S" << QList<QJsonObject>{seriesItem("0001", 6.0), seriesItem("00002", 9.0)} << tooLong;
+        QTest::newRow("appended value too long")
+            << "A" << QList<QJsonObject>{seriesItem("0003", 6.0), seriesItem("00004", 9.0)} << tooLong;
         QTest::newRow("unknown mode") << "X" << QList<QJsonObject>{seriesItem("0003", 6.0)}
                                       << "Requisição inválida: modo \"X\" desconhecido (use S ou A).";
     }
@@ -160,19 +213,34 @@
         QCOMPARE(result.error, message);
         QCOMPARE(stored(), fixtureItems);
         QCOMPARE(occurrences(), 1);
-    }
-
+        // A correct series is accepted right after the refusal, under a number that several of the
+        // refused series had tried.
+        const ServerResult next = store(QStringLiteral("A"), {seriesItem("0003", 7.0)});
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QCOMPARE(stored(), fixtureItems + QStringList{QStringLiteral("0003 0700")});
+    }
+
+    // A modify change of an existing item, alone and after an insertion that is correct by itself.
+    void onlyInsertionsAreAccepted_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QJsonArray>("changes");
+        const QJsonObject good = insertion(seriesItem("0003", 6.0));
+        const QJsonObject modified = modification(seriesItem(ProductItem, 8.5), seriesItem(ProductItem, 9.0));
+        QTest::newRow("overwrite, modification alone") << "S" << QJsonArray{modified};
+        QTest::newRow("append, modification alone") << "A" << QJsonArray{modified};
+        QTest::newRow("overwrite, after an insertion") << "S" << QJsonArray{good, modified};
+        QTest::newRow("append, after an insertion") << "A" << QJsonArray{good, modified};
+    }
+    // Only the refusal and the untouched record are checked, not the message.
     void onlyInsertionsAreAccepted()
     {
-        // A modify change of an existing item. Only the refusal and the untouched items are
-        // checked, not the message.
-        const QJsonObject packet{{"changes", QJsonArray{QJsonObject{{"kind", "modify"},
-                                                                    {"old", seriesItem(ProductItem, 8.5)},
-                                                                    {"new", seriesItem(ProductItem, 9.0)}}}}};
-        const ServerResult result = call(QStringLiteral("SetAutoConfesco"),
-                                         {AdultWithRecords, iso(recordDay()), Sequence, BranchAdjust, "S", packet});
+        QFETCH(QString, mode);
+        QFETCH(QJsonArray, changes);
+        const ServerResult result = storePacket(mode, packetOf(changes));
         QVERIFY(!result.ok);
         QCOMPARE(stored(), fixtureItems);
+        QCOMPARE(occurrences(), 1);
     }
 
     void seriesOfAMissingRecordIsRefused()
@@ -187,6 +255,7 @@
                                          {AdultWithRecords, missingDay, Sequence, BranchAdjust, "S", inserts({item})});
         QVERIFY(!result.ok);
         QCOMPARE(stored(), fixtureItems);
+        QCOMPARE(occurrences(), 1);
     }
 };
 
